Several of the tool's tests would pass even if it wrote wrong files. A packet is judged by its item count, DDS files mostly by their length, a font by its first record, and a new archive's layout goes unchecked. I want these tests to look at the content: packet items, archive records and data, DDS header fields and cube faces, and the font's character codes. They should also exchange secure and scry files with the library in both directions, read the marked script line at two levels, and cover outputs that already exist. The tool itself must not change.

The weakness is the same in several tests: they prove that a command ran and wrote about the right amount, but not that it wrote the right thing. The packet test reads the file back, expects GetCount() to be 3 and then asks for the error text. The DXT5 and cube outputs are compared by size alone. The font test looks at the id, the total size and one character code. A writer that mixes up its fields can pass all of these checks.

The packet is the clearest example. The arguments are "i:-2", "t:hi" and "d:00ff". If the tool stored the text as "ho", or put the data block ahead of the text, the count would still be 3 and the first item would still be an int, so the error text would probably match as well. With the new lines, the first item must be PT_INT with the bytes fe ff ff ff, the second PT_TEXT with 'h', 'i' and a zero, and the third PT_DATA with 00 ff. Either mistake then fails at a numbered item.

The order of these checks matters. The packet class takes the front item out when something is unpacked, and GetError() for status -1 has to find the peer's message, so it may consume an item. I therefore go through Items(), which only gives a view of the list, and I do it before GetError() is called. The existing check of the error text stays after that and sees an untouched packet.

Reading the file with UnpackFromStream does not show that the tool and the game write the same bytes. For that I build the same three items with the game's own XPacket, write them with PackToStream and compare the result with a file the tool makes without a status argument. The trailing status defaults to 0 on both sides. I leave the return value of PackToStream alone, because its header promises only the status afterwards, and I check that status instead.

For the secure and scry containers, one direction is already covered for secure: the library decodes what the tool encoded. I add the opposite direction there, and both directions for scry. I do not compare the tool's secure container with the library's byte for byte. Nothing I know of promises that two encodings of the same input are equal, whereas getting the content back is exactly what the format is for.

Those same decodes are a good place to cover an output that already exists. The target is filled beforehand with 3000 bytes of 0xaa, while the content has 1000 bytes. A writer that opened the file without truncating it would leave 2000 old bytes behind the new ones, and the comparison with the input would fail. Today the round trips in these tests write to fresh names, so such a fault would go unnoticed.

The refusal case needs the reverse. At present a refused secure decode is checked by finding no bytes in o.txt, a file that does not exist beforehand. A tool that emptied its target before examining the container would pass that check and still destroy a user's earlier file. So for each damaged container I also decode onto a small existing file and expect status 1, the same message and unchanged bytes. I do the same for the packet command: after the refused "x:1", p.bin must still hold its earlier bytes.

The script test opens the result at the hard level and finds difficulty 3, which comes from the line marked [--H]. That would also hold if the mark had been ignored. A second parser at DIFF_EASY must still read the title "Boxed" but must not report 3. I expect only that the value differs from 3, because what the query returns without a DIFFICULTY line is a separate matter that this test need not settle. The script type at the hard level follows directly from the first line, so I check it too.

For archives I prefer a test of its own over extending the one that damages archives. That test relies on there being a single record whose data ends the file: cutting ten bytes has to hit record 0. Adding a second file there could move record 0 away from the end and break its premise. The new test puts three files in the folder and names two of them. It then walks all DAT_RECORD_COUNT records and skips those whose id is DAT_FREE_ID.

For each used record, the test takes the offset, the size and the name from the directory and compares the bytes at that offset with the source file. The record order is not fixed by anything I want to rely on, so the names are sorted before they are compared. For the archive's size I ask only for at least the directory plus both contents, so padding between files would not count as a fault. The header of the archive class also declares a function that reads a record. However, decoding the four fields in the test keeps the check independent of the code that probably wrote them.

Extraction gets two additions. The file that was left out of the new archive must be refused and must leave no output. The three damaged archives, so far only listed, must also refuse to give up a.txt. In these cases I require a status above 0 instead of a particular number or message, because the existing lines settle those only for the list command. A crash is still caught, since RunTool reports it as -1.

In the DDS test, the fields I read are at the standard positions of that header: height at byte 12, width at 16, the mip count at 28, the format code at 84, the bits per pixel at 88 and the cube flags at 112. The mip file must say DXT5 and 4 levels. Today a file of 240 bytes passes even with a mip count of 1, although a reader would then ignore the three smaller levels. For the cube, 0xFE00 is the cube flag together with all six face flags.

The cube's pixels can be checked without assuming a row order. In the input, every pixel has the bytes 0x40 and 0x80 after a varying first byte, so in the argb output bytes 1 and 2 of each pixel must be the same pair wherever the row lands. I count mismatches and report one number, because 384 separate failures would bury the message. The six faces of 256 bytes must also be equal, as they come from one image. In the font, the code in record i must be 32 + i, and the atlas must hold as many pixels as its header claims.

Two small helpers keep all this readable: one reads a 32-bit number stored lowest byte first, the other cuts out a range of bytes. Both check the range and record a test failure instead of reading past the end, because a wrong file is precisely what they may be given. A third helper returns the content of a memory stream. The existing expectations are kept. The size checks on the mip file and the cube become assertions, so the lines after them do not index into a short file.

@@ -76,6 +76,35 @@
   return b;
 }
 
+// The 32-bit number stored lowest byte first at an offset. A file that is too short for it fails
+// the test and gives 0; nothing is read past the end.
+uint32_t U32At(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no 32-bit number at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return Windows::GetLE<uint32_t>(bytes.data() + at);
+}
+
+// The given number of bytes from an offset on. A range that passes the end fails the test and
+// gives no bytes.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  const unsigned char* first = bytes.data() + at;
+  return std::vector<unsigned char>(first, first + size);
+}
+
+// All bytes of a memory stream; its position is at the end afterwards.
+std::vector<unsigned char> Content(Windows::XMemoryStream* s) {
+  std::vector<unsigned char> b(static_cast<size_t>(s->Size()));
+  s->Seek(0, Windows::XSEEK_BEGIN);
+  EXPECT_EQ(s->Read(b.data(), s->Size()), 1);
+  return b;
+}
+
 }  // namespace
 
 TEST(Tool, SecureEncodeDecodeGivesTheInputBack) {
@@ -94,6 +123,15 @@
   std::string error;
   ASSERT_TRUE(Tools::SecureDecode(container, &content, &error)) << error;
   EXPECT_EQ(content, input);
+
+  // The other way round, the tool reads what the library wrote. The output exists already and is
+  // longer than the content, so none of its old bytes may stay behind the new ones.
+  ScratchDir::WriteAll(dir.file("lib.bin"), Tools::SecureEncode(input));
+  ScratchDir::WriteAll(dir.file("over.txt"), std::vector<unsigned char>(3000, 0xaa));
+  const RunResult over =
+      RunTool(dir, {"secure", "decode", dir.file("lib.bin"), dir.file("over.txt")});
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("over.txt")), input);
 }
 
 TEST(Tool, MkscriptChecksWritesAndReadsBack) {
@@ -109,6 +147,13 @@
   ASSERT_EQ(parser.OpenScript(dir.file("s.scn").c_str()), 1);
   EXPECT_STREQ(parser.GetScenarioTitle(), "Boxed");
   EXPECT_EQ(parser.GetDifficulty(), 3);
+  EXPECT_EQ(parser.GetScriptType(), Windows::SCT_SCENARIO);
+  // At the easy level the unmarked lines still count and the marked one does not. This shows that
+  // the mark itself came through, not just the text after it.
+  Windows::XScriptParser easy(Windows::DIFF_EASY);
+  ASSERT_EQ(easy.OpenScript(dir.file("s.scn").c_str()), 1);
+  EXPECT_STREQ(easy.GetScenarioTitle(), "Boxed");
+  EXPECT_NE(easy.GetDifficulty(), 3);
   ASSERT_EQ(RunTool(dir, {"mkscript", "-d", dir.file("s.scn"), dir.file("back.txt")}).status, 0);
   const auto back = ScratchDir::ReadAll(dir.file("back.txt"));
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
@@ -168,6 +213,16 @@
     // All cases share this output name, so a file written by one would also show up in those after
     // it.
     EXPECT_TRUE(ScratchDir::ReadAll(dir.file("o.txt")).empty());  // nothing written
+
+    // Onto a file that is already there: refused for the same reason, and the file keeps its
+    // bytes.
+    const std::vector<unsigned char> earlier{'k', 'e', 'p', 't'};
+    ScratchDir::WriteAll(dir.file("kept.txt"), earlier);
+    const RunResult over =
+        RunTool(dir, {"secure", "decode", dir.file("bad.bin"), dir.file("kept.txt")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+    EXPECT_EQ(ScratchDir::ReadAll(dir.file("kept.txt")), earlier);
   }
   const RunResult missing =
       RunTool(dir, {"secure", "decode", dir.file("none.bin"), dir.file("o.txt")});
@@ -186,6 +241,18 @@
   EXPECT_EQ(std::string(scry.begin(), scry.begin() + 4), "scry");
   ASSERT_EQ(RunTool(dir, {"scry", "decode", dir.file("s.bin"), dir.file("out.bin")}).status, 0);
   EXPECT_EQ(ScratchDir::ReadAll(dir.file("out.bin")), input);
+
+  // The library reads the tool's file, and the tool reads the library's.
+  std::string error;
+  ASSERT_TRUE(Tools::ScryDecodeFile(dir.file("s.bin"), dir.file("lib.out"), &error)) << error;
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("lib.out")), input);
+  ASSERT_TRUE(Tools::ScryEncodeFile(dir.file("in.bin"), dir.file("lib.bin"), &error)) << error;
+  // Here too the output exists and is longer than what replaces it.
+  ScratchDir::WriteAll(dir.file("over.bin"), std::vector<unsigned char>(3000, 0xaa));
+  const RunResult over =
+      RunTool(dir, {"scry", "decode", dir.file("lib.bin"), dir.file("over.bin")});
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("over.bin")), input);
 }
 
 TEST(Tool, PacketWriterAndUsage) {
@@ -202,11 +269,47 @@
   Windows::XPacket p;
   EXPECT_EQ(p.UnpackFromStream(&s), 0);
   EXPECT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(p.GetStatus(), -1);
+  // The items keep the order of the arguments. An int is stored lowest byte first, and a text
+  // brings its closing zero along. They are only looked at here, before GetError, which may take
+  // an item out.
+  struct Item {
+    Windows::PACKET_TYPES type;
+    std::vector<unsigned char> data;
+  };
+  const std::vector<Item> expected = {
+      {Windows::PT_INT, {0xfe, 0xff, 0xff, 0xff}},
+      {Windows::PT_TEXT, {'h', 'i', 0x00}},
+      {Windows::PT_DATA, {0x00, 0xff}},
+  };
+  ASSERT_EQ(p.Items().size(), expected.size());
+  size_t n = 0;
+  for (const auto& item : p.Items()) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    EXPECT_EQ(item.type, expected[n].type);
+    EXPECT_EQ(item.data, expected[n].data);
+    ++n;
+  }
   EXPECT_STREQ(p.GetError(), "Unknown error occured.");  // -1 with an int first
+
+  // Without a status argument the status is 0. The file then equals, byte for byte, what the
+  // game's own packet writes for the same items.
+  ASSERT_EQ(RunTool(dir, {"packet", dir.file("q.bin"), "i:-2", "t:hi", "d:00ff"}).status, 0);
+  const unsigned char block[] = {0x00, 0xff};
+  Windows::XPacket own;
+  own.PackInt(-2);
+  own.PackText("hi");
+  own.PackData(Windows::PT_DATA, block, 2);
+  Windows::XMemoryStream written;
+  own.PackToStream(&written);
+  ASSERT_EQ(own.GetStatus(), 0);
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("q.bin")), Content(&written));
 
   // An unknown kind of value fails with 1, as the command line itself has the right shape. Missing
   // operands, an unknown command and an empty command line give 2.
   EXPECT_EQ(RunTool(dir, {"packet", dir.file("p.bin"), "x:1"}).status, 1);
+  // The refused run names the file of the first one, which must stay as it was.
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("p.bin")), bytes);
   EXPECT_EQ(RunTool(dir, {"secure", "encode"}).status, 2);
   EXPECT_EQ(RunTool(dir, {"nosuch"}).status, 2);
   const RunResult help = RunTool(dir, {});
@@ -366,7 +469,59 @@
     const RunResult r = RunTool(dir, {"dat", "list", dir.file("bad.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    // The file cannot be taken out either, and no part of it is written. A status above 0 rules
+    // out a crash, which would be -1.
+    const RunResult taken =
+        RunTool(dir, {"dat", "extract", dir.file("bad.dat"), "a.txt", dir.file("taken.out")});
+    EXPECT_GT(taken.status, 0) << taken.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("taken.out")));
+  }
+}
+
+// The archive's directory names the files asked for and no others, and each
+// record leads to the bytes of its file.
+TEST(Tool, DatCreateWritesRecordsThatLeadToTheData) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.file("src"));
+  const std::vector<unsigned char> a = Sample();
+  const std::vector<unsigned char> b{'b', 0x00, '\r', '\n', 0xff};
+  ScratchDir::WriteAll(dir.file("src/a.txt"), a);
+  ScratchDir::WriteAll(dir.file("src/b.bin"), b);
+  // This file lies in the folder too but is not named on the command line.
+  ScratchDir::WriteAll(dir.file("src/left.txt"), {'x'});
+  const std::string archive = dir.file("A.dat");
+  const RunResult made =
+      RunTool(dir, {"dat", "create", archive, dir.file("src"), "a.txt", "b.bin"});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const auto bytes = ScratchDir::ReadAll(archive);
+  ASSERT_GE(bytes.size(), Windows::DAT_DATA_START + a.size() + b.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "XDAT");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < Windows::DAT_RECORD_COUNT; ++i) {
+    // A record holds the id, the offset and the size, four bytes each, and then the name.
+    const size_t at = Windows::DAT_TAG_SIZE + i * Windows::DAT_RECORD_SIZE;
+    if (U32At(bytes, at) == Windows::DAT_FREE_ID) continue;
+    const auto field = Part(bytes, at + 12, Windows::DAT_NAME_SIZE);
+    const std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    const uint32_t offset = U32At(bytes, at + 4);
+    // The offset counts from the start of the archive, so it cannot point into the directory.
+    EXPECT_GE(offset, Windows::DAT_DATA_START);
+    EXPECT_EQ(Part(bytes, offset, U32At(bytes, at + 8)), name == "b.bin" ? b : a);
+  }
+  // The order of the records is left open.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin"}));
+
+  const RunResult second = RunTool(dir, {"dat", "extract", archive, "b.bin", dir.file("b.out")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ScratchDir::ReadAll(dir.file("b.out")), b);
+  const RunResult absent =
+      RunTool(dir, {"dat", "extract", archive, "left.txt", dir.file("left.out")});
+  EXPECT_GT(absent.status, 0) << absent.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("left.out")));
 }
 
 TEST(Tool, MkddsWritesTheHeaderAndOneLevel) {
@@ -395,6 +550,10 @@
   // The header's size field is stored lowest byte first, so 124 is followed by three zero bytes.
   EXPECT_EQ(dds[4], 124);
   EXPECT_EQ(dds[5] | dds[6] | dds[7], 0);
+  // Height and width follow the size and the flags; the format's four letters are at byte 84.
+  EXPECT_EQ(U32At(dds, 12), 8u);
+  EXPECT_EQ(U32At(dds, 16), 8u);
+  EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT1");
   // With the mip chain: 8x8, 4x4, 2x2, 1x1 are one block each.
   ASSERT_EQ(
       RunTool(dir, {"mkdds", "--format", "dxt5", "--mips", dir.file("in.tga"), dir.file("b.dds")})
@@ -402,14 +561,33 @@
       0);
   // DXT5 uses 16 bytes a block. The 8 x 8 level takes four blocks, and each smaller one takes a
   // whole block even at 1 x 1 pixel, so the file has 128 + 64 + 48 = 240 bytes.
-  EXPECT_EQ(ScratchDir::ReadAll(dir.file("b.dds")).size(), 128u + 4 * 16 + 16 + 16 + 16);
+  const auto mips = ScratchDir::ReadAll(dir.file("b.dds"));
+  ASSERT_EQ(mips.size(), 128u + 4 * 16 + 16 + 16 + 16);
+  EXPECT_EQ(std::string(mips.begin() + 84, mips.begin() + 88), "DXT5");
+  // A reader takes the number of levels from byte 28; without it the small levels are lost.
+  EXPECT_EQ(U32At(mips, 28), 4u);
   ASSERT_EQ(
       RunTool(dir, {"mkdds", "--format", "argb", "--cube", dir.file("in.tga"), dir.file("c.dds")})
           .status,
       0);
   // The one input image fills all six faces at four bytes a pixel: 6 * 256 = 1536 bytes after the
   // 128 of the header.
-  EXPECT_EQ(ScratchDir::ReadAll(dir.file("c.dds")).size(), 128u + 6 * 8 * 8 * 4);
+  const auto cube = ScratchDir::ReadAll(dir.file("c.dds"));
+  ASSERT_EQ(cube.size(), 128u + 6 * 8 * 8 * 4);
+  EXPECT_EQ(U32At(cube, 88), 32u);  // bits per pixel
+  // The flag of a cube map is 0x200, and those of its six faces are 0x400 to 0x8000.
+  EXPECT_EQ(U32At(cube, 112) & 0xFE00u, 0xFE00u);
+  const auto firstFace = Part(cube, 128, 256);
+  for (size_t face = 1; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(Part(cube, 128 + face * 256, 256), firstFace);
+  }
+  // Green is 0x40 and red 0x80 in every pixel of the input, so these two bytes can be checked
+  // whatever the order of the rows. The wrong pixels are counted to keep a failure short.
+  int wrongPixels = 0;
+  for (size_t at = 128; at < cube.size(); at += 4)
+    if (cube[at + 1] != 0x40 || cube[at + 2] != 0x80) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0);
 
   // A format the command does not offer counts as wrong usage and gives 2, although the input file
   // itself is good.
@@ -450,6 +628,16 @@
   ASSERT_GT(tga.size(), 18u);
   EXPECT_EQ(tga[2], 2);    // uncompressed true colour
   EXPECT_EQ(tga[16], 32);  // with alpha
+  // The atlas holds all the pixels its header claims, four bytes each.
+  const size_t width = static_cast<size_t>(tga[12] | tga[13] << 8);
+  const size_t height = static_cast<size_t>(tga[14] | tga[15] << 8);
+  EXPECT_GT(width * height, 0u);
+  EXPECT_GE(tga.size(), 18u + width * height * 4);
+  // In the font, each record begins with its own character code, without a gap from 32 to 127.
+  for (size_t i = 0; i < 96; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(fnt[4 + i * 44], 32 + i);
+  }
   // A size of 12 is a proper number but not one the command can make, so it gives 1. A wrong file
   // ending or a negative number gives 2.
   EXPECT_EQ(RunTool(dir, {"mkfont", "12", dir.file("x.fnt")}).status, 1);
